When checkParse rejects a step, the text names the step and the rule, but not the values that break it. "step 1: copies other bytes" does not say which bytes differ, and "count outside its class" gives neither the count nor the class. Whoever debugs the parser has to work these out again by hand.

Every fault reported for a step, except the empty step, should also state the values that were compared. The present wording should stay as the start of each text, and the same parses should be accepted and rejected as today.

checkParse replays a parse and stops at the first step that breaks a rule. At that moment it holds everything that explains the fault: pos, the step, the history entry it names and the index k of the byte being compared. The return statements pass only i and a fixed text to fault, so all of this is lost. The caller learns which rule failed but not by how much or against what.

This matters because the function exists to find mistakes in code that builds parses. An offset outside its class may be off by one at a class border, or it may be zero because a field was never set, and today both give the same text. To tell them apart, someone has to run the parse again in a debugger or redo the class arithmetic by hand.

I keep the result a plain string and put the values in round brackets after the existing text. A structured result would change the declared return type, and the tests compare that string directly with an empty text for sound parses. Rewriting each sentence around its numbers would read slightly better, but it would break anyone who looks for the current wording. With the values at the end, "step 1: copies other bytes" is still an unbroken prefix of the new text.

The existing fault function stays as it is, because the empty step has nothing to add: its count is zero by definition. An overload with a third argument builds on it and appends the bracketed part, so the step prefix is still produced in one place. It also makes clear at each call which part is the rule and which part is the evidence.

Two faults concern a value outside a class, and for those the useful evidence is the range the class holds. For counts, the bounds come from format::countClassFirst and countClassLast32, the same pair that inClass uses, so the text cannot disagree with the check. For offsets, the first value is offsetBase(go) + 1. The last is offsetBase(go + 1), since a class spans two to the power go + 4 values and the next base starts exactly there. For go 14 this gives 524272, which equals kMaxOffset, so the printed range also covers the explicit maximum in that condition.

Count classes 0 to 10 hold a single value, and "holds 3 to 3" would look like a mistake. The range helper therefore prints the upper bound only when it differs from the lower one. This also lets the IROKode count fault share the same text. A class without extra bits requires the entry's count, and an entry is recorded only after its own count passed the class check, so that count is the class's single value. Where the class has extra bits, the condition is inClass itself, and the range is again the right evidence.

Take the input "abcabd" with a literal run of three and then a TabKode with ga 1, go 0, count 3 and offset 3. The first two copied bytes agree, but byte 5 is 'd' while byte 2 is 'c'. The present lines return "step 1: copies other bytes". The new lines return "step 1: copies other bytes (byte 5 is 100, byte 2 is 99)". I print byte values as numbers because the input may be arbitrary binary data, and raw characters could make the message unreadable. std::to_string promotes a uint8_t to int, so no cast is needed there or for ga, go and ref.

A second example is eight bytes of 'a', with one literal, a TabKode with ga 1, go 0, count 3 and offset 1, and then an IROKode for entry 0 with the same classes and offset but count 4. Class 1 has no extra bits, so a count of 4 is refused. Today the text is "step 2: IROKode count not allowed". It becomes "step 2: IROKode count not allowed (4, but class 1 holds 3)", which shows at once that the count is one too large for the class.

The conditions and their order stay the same, so a parse is rejected exactly when it was before, and for the same rule. The order also keeps the new text safe to build: the class indices are checked before any range is computed from them, and the history values are read only after ref has been tested against known. For "no such class" I print just ga and go, because no range exists to look up. The extra strings are built only on the failing return, so a sound parse costs no more than now.

Tests should pin the full text of one fault of each shape: a byte mismatch, a count outside a class with a range, a count outside a class with one value, and an offset just past a class border, such as offset 17 with go 0, whose class holds 1 to 16. One test already takes the fault text for a 14-byte input. I still have to check how it compares that text: a search for the present wording keeps passing, while a comparison of the whole text would not.

@@ -4,6 +4,7 @@
  * position on. Each match is checked for its classes, its agreement with the ParseHistory entry it
  * names, how far back it reaches and whether it copies equal bytes. Only then is it recorded, so
  * that later steps can refer to it. Last comes the check that the steps cover exactly the input.
+ * Every fault of a step but the empty one is described together with the values that break the rule.
  */
 #include "tools/compressor/parse_check.h"
 
@@ -12,6 +13,37 @@
 // Prefixes the step's index, so fault(3, "empty step") gives "step 3: empty step".
 std::string fault(size_t index, const std::string& what) {
   return "step " + std::to_string(index) + ": " + what;
+}
+
+// The same with the values that break the rule after the text, so fault(3, "no such class",
+// "ga 16, go 2") gives "step 3: no such class (ga 16, go 2)".
+std::string fault(size_t index, const std::string& what, const std::string& values) {
+  return fault(index, what) + " (" + values + ")";
+}
+
+// Names the two classes of a step or a history entry, for example "ga 3, go 1".
+std::string classText(unsigned ga, unsigned go) {
+  return "ga " + std::to_string(ga) + ", go " + std::to_string(go);
+}
+
+// Sets a value beside what its class holds, for example "17, but class 11 holds 13 to 16", or
+// "4, but class 1 holds 3" when the class has a single value.
+std::string rangeText(uint32_t value, unsigned index, uint32_t first, uint32_t last) {
+  std::string text = std::to_string(value) + ", but class " + std::to_string(index) + " holds " +
+                     std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// The count of a step beside the counts of its class.
+std::string countText(const ParseStep& step) {
+  return rangeText(step.count, step.ga, format::countClassFirst(step.ga), countClassLast32(step.ga));
+}
+
+// The offset of a step beside the offsets of its class, which end where the next class begins.
+std::string offsetText(const ParseStep& step) {
+  return rangeText(step.offset, step.go, format::offsetBase(step.go) + 1,
+                   format::offsetBase(step.go + 1));
 }
 
 // True when the count lies between the first and last count of class ga, both ends included.
@@ -30,19 +62,25 @@
     // A zero-count step would make no progress, so it is rejected before anything else is looked
     // at.
     if (step.count == 0) return fault(i, "empty step");
-    if (pos + step.count > size) return fault(i, "runs past the end of the input");
+    if (pos + step.count > size) {
+      return fault(i, "runs past the end of the input",
+                   "count " + std::to_string(step.count) + " at position " + std::to_string(pos) +
+                       " of " + std::to_string(size));
+    }
     if (step.kind == StepKind::Literals) {
       pos += step.count;
       continue;
     }
     // The class indices are checked before any class is looked up through them.
     if (step.ga >= format::kCountClasses || step.go >= format::kOffsetClasses) {
-      return fault(i, "no such class");
+      return fault(i, "no such class", classText(step.ga, step.go));
     }
     // A TabKode names no history entry; only HrelKode and IROKode must name one that has already
     // been recorded.
     if (step.kind != StepKind::Tab && step.ref >= history.known) {
-      return fault(i, "names a history entry that this stream has not written");
+      return fault(i, "names a history entry that this stream has not written",
+                   "entry " + std::to_string(step.ref) + ", " + std::to_string(history.known) +
+                       " known");
     }
     // A TabKode binds entry 0 here only so that one reference serves every kind; its checks never
     // read it.
@@ -53,34 +91,51 @@
         // HrelKode must repeat both classes of its entry but brings its own count and offset
         // within them; TabKode chooses all four freely.
         if (step.kind == StepKind::Hrel && (step.ga != entry.ga || step.go != entry.go)) {
-          return fault(i, "HrelKode classes differ from its history entry");
+          return fault(i, "HrelKode classes differ from its history entry",
+                       classText(step.ga, step.go) + ", but the entry has " +
+                           classText(entry.ga, entry.go));
         }
-        if (!inClass(step.count, step.ga)) return fault(i, "count outside its class");
+        if (!inClass(step.count, step.ga)) {
+          return fault(i, "count outside its class", countText(step));
+        }
         if (step.offset == 0 || format::offsetClassOf(step.offset) != step.go ||
             step.offset > format::kMaxOffset) {
-          return fault(i, "offset outside its class");
+          return fault(i, "offset outside its class", offsetText(step));
         }
         break;
       case StepKind::Iro:
         if (step.ga != entry.ga || step.go != entry.go || step.offset != entry.offset) {
-          return fault(i, "IROKode differs from its history entry");
+          return fault(i, "IROKode differs from its history entry",
+                       classText(step.ga, step.go) + ", offset " + std::to_string(step.offset) +
+                           ", but the entry has " + classText(entry.ga, entry.go) + ", offset " +
+                           std::to_string(entry.offset));
         }
         // IROKode repeats the entry's classes and offset. Its count may be anything in the class
-        // only when that class has extra bits; otherwise it must equal the entry's count.
+        // only when that class has extra bits; otherwise it must equal the entry's count, which is
+        // then the only count the class holds.
         if (format::countHasExtraBits(step.ga) ? !inClass(step.count, step.ga)
                                                : step.count != entry.count) {
-          return fault(i, "IROKode count not allowed");
+          return fault(i, "IROKode count not allowed", countText(step));
         }
         break;
       case StepKind::Literals: break;
     }
     // The offset may be at most pos, so the source starts at byte 0 or later: after a single
     // literal, pos is 1 and offset 2 is refused.
-    if (step.offset > pos) return fault(i, "offset reaches before the start");
+    if (step.offset > pos) {
+      return fault(i, "offset reaches before the start",
+                   "offset " + std::to_string(step.offset) + " at position " + std::to_string(pos));
+    }
     // When the offset is smaller than the count, the source overlaps bytes this step produces;
     // those were already found equal, so comparing with the input matches an overlapping copy.
     for (uint32_t k = 0; k < step.count; ++k) {
-      if (data[pos + k] != data[pos + k - step.offset]) return fault(i, "copies other bytes");
+      const uint64_t to = pos + k;
+      const uint64_t from = to - step.offset;
+      if (data[to] != data[from]) {
+        return fault(i, "copies other bytes",
+                     "byte " + std::to_string(to) + " is " + std::to_string(data[to]) + ", byte " +
+                         std::to_string(from) + " is " + std::to_string(data[from]));
+      }
     }
     // Only steps that passed every check enter the history, and literal runs never do, since they
     // continue above.
